The polling helper in the analytics service tests gives up after 100 polls, but then returns 100 as if the operation had finished on that poll. A start that never finishes therefore looks like a slow one, and the tests that ignore the returned count go on to fail with misleading messages. Running out of polls should be distinguishable from finishing, and a test should cover that, including completion on the last allowed poll. The retry after a failed start and the first of two repeated starts should also take the fixed poll count, while the second start only has to finish.

PollsUntilComplete is what these tests use to wait for an AnalyticsInitialization, and its result is ambiguous. It starts polls at 1, calls IsCompleted(), and increments polls while the answer is false and polls is below 100. The loop ends for two different reasons, either because the operation has finished or because the cap has been reached. The function returns a plain int in both cases, so a caller that gets 100 cannot tell which of them happened.

Two example operations show the problem. If the hundredth call of IsCompleted() is the first to return true, 99 false answers raise polls from 1 to 100, and the function returns 100. If IsCompleted() never returns true, the same 99 increments happen, the hundredth call is also false, the comparison with 100 stops the loop, and the function again returns 100. The comment above the function does say that the count is capped, but the value carries no trace of that.

The cost is highest where the result is thrown away. The retry after the failed start calls PollsUntilComplete(retry) as a bare statement and then expects IsInitialized(). If the retry never finished, the test would still fail, but with the message that a later start may still succeed, which points at the wrong thing. If the retry finished after, say, 40 polls, the test would pass, although a start is meant to finish after POLLS_TO_COMPLETE polls, which is 2.

The test with two starts has a similar gap. Its comment argues that an empty name fails on a service that is not up, so success of the second start shows that the running service answered. That argument needs the first start to have finished successfully, yet the test checks neither completion nor success of first before it goes on. The premise should be asserted before the conclusion is drawn from it.

I want the helper to return std::optional<int>: the poll count when the operation finishes, and std::nullopt when the polls run out. A sentinel such as 0 or -1 would also separate the two outcomes, but each caller would have to know its meaning, and a bare int is easy to ignore. Calling ADD_FAILURE inside the helper would report a timeout, but then a test that exercises the give-up path would fail itself unless it intercepted that failure. Comparing an optional with an int through EXPECT_EQ works directly, so a caller that already compares the result with POLLS_TO_COMPLETE needs no rewording.

With this return type, a plain loop from 1 up to and including the limit is clearer than the present form. The body polls once per iteration and returns polls on the first true answer, so the counter always equals the number of calls made and needs no comment explaining its start value. An operation that finishes on its second poll still gives 2. One that finishes on the hundredth poll gives 100, and one that is still running after 100 polls gives std::nullopt. The maximum number of calls remains 100 by default.

The give-up path needs a test of its own, and waiting for 100 failed polls is impossible with an operation that finishes on the second. I therefore make the limit a parameter that defaults to 100. With a limit of POLLS_TO_COMPLETE - 1, which is 1, the helper must return an empty optional, the status must still be Running, and IsInitialized() must still be false. That also pins down that the service does not come up on an early poll.

The same operation then has exactly one poll left, so a second call with a limit of 1 covers the other side of the boundary. The helper must return 1, because completion on the last allowed poll is a completion. Afterwards the operation has succeeded and the service is initialised. Taken together, the two calls use the same limit with opposite outcomes, which is precisely the pair that the present return value confuses.

For the retry I compare the count with POLLS_TO_COMPLETE, since the service promises that number for the operation that InitializeAsync returns, and a start after a failure is an ordinary new start. The first of the two repeated starts gets the same comparison, followed by a check that it succeeded. I use ASSERT rather than EXPECT in these places, because the checks that follow mean little when the wait itself has gone wrong.

The second start of the repeated pair deserves more care. The service is already up by then, and the operation handed back could be the finished one, which would answer true on the first poll, or a fresh one that needs two. That test is about which environment stays in effect, so I only require that the wait ends within the limit and leave the count open.

I also mark the helper [[nodiscard]], so that a future test that drops the result as a bare statement normally gets a compiler warning. The optional needs its standard header, and the overview comment at the top should mention that a wait which runs out is reported separately. Nothing in the service has to change, and the existing expectations on environment names and success stay in place.

@@ -3,11 +3,15 @@
  * InitializeAsync hands back an operation handle, and the service counts as up only after enough
  * IsCompleted calls on that operation; a failed start completes after the same number. The service
  * state is static and shared by the tests, so the fixture resets it before and after each one.
+ * Waiting is limited to a number of polls, and a wait that runs out is reported as such, not as a
+ * completion.
  */
 #include "platform/services/AnalyticsServices.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tw
 {
@@ -20,17 +24,23 @@
     void SetUp() override { AnalyticsServices::ResetForNewRun(); }
     void TearDown() override { AnalyticsServices::ResetForNewRun(); }
 
-    // Polls until completion; returns how many polls it took (capped).
-    static int PollsUntilComplete(AnalyticsInitialization& op)
+    // Far more polls than a start needs; it only keeps a start that never finishes from hanging.
+    static constexpr int DEFAULT_POLL_LIMIT = 100;
+
+    // Polls until completion and returns how many polls it took, or nothing when the operation is
+    // still running after `limit` polls. The two outcomes need different results because giving up
+    // and finishing on the last allowed poll make the same number of calls.
+    [[nodiscard]] static std::optional<int> PollsUntilComplete(AnalyticsInitialization& op,
+                                                               int limit = DEFAULT_POLL_LIMIT)
     {
-        // Starts at 1 because the loop condition already polls once before the body runs. If the
-        // third call is the first to return true, two false calls raise the count from 1 to 3.
-        int polls = 1;
-        while (!op.IsCompleted() && polls < 100)
+        for (int polls = 1; polls <= limit; ++polls)
         {
-            ++polls;
+            if (op.IsCompleted())
+            {
+                return polls;
+            }
         }
-        return polls;
+        return std::nullopt;
     }
 };
 
@@ -47,6 +57,22 @@
     EXPECT_TRUE(op.IsCompleted()) << "a finished operation stays finished";
     EXPECT_TRUE(AnalyticsServices::IsInitialized());
     EXPECT_EQ(AnalyticsServices::EnvironmentName(), "production");
+}
+
+TEST_F(AnalyticsServicesTest, RunningOutOfPollsIsNotACompletion)
+{
+    AnalyticsInitialization op = AnalyticsServices::InitializeAsync({"production"});
+    // One poll short of what the operation needs, so the wait ends while it is still running.
+    const std::optional<int> tooFew =
+        PollsUntilComplete(op, AnalyticsInitialization::POLLS_TO_COMPLETE - 1);
+    EXPECT_FALSE(tooFew.has_value());
+    EXPECT_EQ(op.GetStatus(), AnalyticsInitialization::Status::Running);
+    EXPECT_FALSE(AnalyticsServices::IsInitialized()) << "an early poll must not bring it up";
+
+    // The operation has exactly one poll left, which is also all that this wait allows.
+    EXPECT_EQ(PollsUntilComplete(op, 1), 1) << "finishing on the last allowed poll counts";
+    EXPECT_TRUE(op.IsSucceeded());
+    EXPECT_TRUE(AnalyticsServices::IsInitialized());
 }
 
 TEST_F(AnalyticsServicesTest, CopiesShareOneOperation)
@@ -74,18 +100,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "environment name is empty"));
 
     AnalyticsInitialization retry = AnalyticsServices::InitializeAsync({"production"});
-    PollsUntilComplete(retry);
+    ASSERT_EQ(PollsUntilComplete(retry), AnalyticsInitialization::POLLS_TO_COMPLETE)
+        << "a start after a failure takes as long as any other";
     EXPECT_TRUE(AnalyticsServices::IsInitialized()) << "a later start may still succeed";
 }
 
 TEST_F(AnalyticsServicesTest, ARepeatedStartKeepsTheFirstEnvironment)
 {
     AnalyticsInitialization first = AnalyticsServices::InitializeAsync({"production"});
-    PollsUntilComplete(first);
+    ASSERT_EQ(PollsUntilComplete(first), AnalyticsInitialization::POLLS_TO_COMPLETE);
+    ASSERT_TRUE(first.IsSucceeded()) << "the second start needs a running service";
     // An empty name fails on a service that is not up, so success here shows that the second start
     // answers for the running service and does not try the new name.
     AnalyticsInitialization second = AnalyticsServices::InitializeAsync({""});
-    PollsUntilComplete(second);
+    // Only completion matters here; how many polls a repeated start takes is left open.
+    ASSERT_TRUE(PollsUntilComplete(second).has_value()) << "the second start never finished";
     EXPECT_TRUE(second.IsSucceeded());
     EXPECT_EQ(AnalyticsServices::EnvironmentName(), "production");
 }
